In the calendar grid, holding Shift makes PageUp and PageDown change the year instead of the month, but Up, Down, Home and End ignore Shift. Crossing a year from the keyboard therefore takes many key presses. With Shift held, Up and Down should move four weeks, staying on the same weekday, and Home and End should go to the first and last day of the displayed year. Without Shift these four keys should work as they do now. Left, Right, plus and minus should keep moving one day, with or without Shift.

Picture2_KeyDown already computes a shifted flag from the Shift bit of its shift argument, and the PageUp and PageDown cases use it to choose between the month and the year. The Up, Down, Home and End cases never read the flag. Up and Down always call MHCALEND::MoveSelection with -7 or 7, and Home and End always call MHCALEND::FirstDay or MHCALEND::LastDay. A user who learns that Shift means a longer step on PageDown finds that the same modifier does nothing on the keys next to it.

Take a grid with 10 March selected. Under the present code Shift+Down passes 7 to MoveSelection and reaches 17 March, exactly as plain Down does. Shift+Home gives 1 March and Shift+End gives 31 March, again the same as without Shift. Reaching 1 January takes a change of month first and then Home.

With the new behaviour, Shift+Down from 10 March moves 28 days and reaches 7 April, on the same weekday. Shift+Home selects 1 January and Shift+End selects 31 December of the displayed year. Plain Down still gives 17 March, and plain Home and End still give 1 March and 31 March.

For the vertical keys I choose four weeks because 28 days is the length of the shortest month. From any date the jump ends in the same month or in a neighbouring one, so it never passes over a whole month. It also differs from what PageDown offers: PageDown moves by calendar month, where the weekday normally changes, while four weeks keeps the selection in the same weekday column. That suits someone looking for a Tuesday about a month away.

I could pass 28 to MoveSelection in one call, but the largest step these key cases give it today is 7. Whether it carries a longer step across a month boundary would still have to be checked. Repeating the 7-day step four times avoids that question, because Shift+Down then means the same as pressing Down four times, whatever MoveSelection does at the end of a month. The cost is probably three extra redraws of the month for one key press, which is acceptable for a grid this small. Without Shift the loop runs once, so the plain keys make the same single call with the same value as before.

For the ends of the year I combine two operations that the module already provides. Shift+Home calls SetMonth with 1 and then FirstDay, and Shift+End calls SetMonth with 12 and then LastDay. SetMonth takes a month number and no year, so it probably keeps the displayed year; that is worth confirming, because the result depends on it. The order matters: FirstDay and LastDay act on the displayed month, so the month has to change first. January and December both have 31 days, so the day that is selected beforehand always exists in the target month and needs no adjustment on the way.

Left, Right and the plus and minus keys need a deliberate exception. Key codes 187 and 189 are the main keyboard's plus and minus keys, and 187 shares its case with Right. On many layouts a plus sign is typed by holding Shift with that key. If Shift lengthened the step there, a user typing a plus sign would jump further than one day. Keeping these cases independent of shifted preserves today's result, and a comment beside them should explain why, so that nobody later extends Shift to them for the sake of symmetry.

The work sits in three small helpers in the unnamed namespace, which take the form and a bool. Writing the loop and the two-step sequences directly in the switch would break its pattern of one short line per key. The helpers can stay local to this source file, since they need nothing from the form except the reference that MHCALEND already receives, so the class declaration does not change. The number of days in a week and the number of weeks in the long step become named constants.

Two comments also need attention. The one among the Left labels says that Up and Down move one week, which is no longer the whole truth once Shift counts, so it should describe only the one-day keys. The description at the top of the file should list what Shift does, because the captions on the buttons give no hint of it.

A test should send each of the four keys with and without the Shift bit and compare the selected date. Useful starting points are 10 March, 31 January in a non-leap year, where Shift+Down should give 28 February, and a December date, where Shift+Down may enter the next year. Shift+Home when January is already displayed should simply select the first day. Shift with 187 should still move one day, and PageUp and PageDown should behave as they do now in both states.

@@ -5,6 +5,11 @@
  * Cancel record the outcome through MHCALEND::SetCancelled and then hide the form; closing it with
  * the close box also counts as cancelled. The window position is restored on load and saved on
  * unload under the "Calendar" section.
+ *
+ * In the grid, Shift gives the paging, vertical and Home/End keys a longer step: PageUp and
+ * PageDown change the year instead of the month, Up and Down move four weeks instead of one, and
+ * Home and End go to the first and last day of the year instead of the month. Left, Right, plus
+ * and minus always move one day, because many keyboards need Shift to type a plus sign.
  */
 #include "ui/MhCal.h"
 
@@ -23,6 +28,31 @@
 // m (1 to 12) is button January + m - 1.
 enum Button { OK = 1, Cancel = 2, NextMonth = 3, PrevMonth = 4, NextYear = 5, PrevYear = 6, Help = 7, January = 8 };
 constexpr const char* kSection = "Calendar";
+constexpr int kDaysPerWeek = 7;
+// Shift+Up and Shift+Down move this many weeks. Four weeks is the length of the shortest month, so
+// the jump never passes over a whole month.
+constexpr int kShiftWeeks = 4;
+
+// Moves the selection up (direction -1) or down (direction 1) by one week, or by kShiftWeeks weeks
+// when shifted is true. The long step repeats the short one, so it gives the same day as pressing
+// the plain key that many times.
+void MoveWeeks(MhCal& form, int direction, bool shifted) {
+  const int weeks = shifted ? kShiftWeeks : 1;
+  for (int i = 0; i < weeks; ++i) MHCALEND::MoveSelection(form, direction * kDaysPerWeek);
+}
+
+// Selects the first day of the displayed month, or January 1 of the displayed year. The month has
+// to change first, because FirstDay works on the month on display.
+void GoToStart(MhCal& form, bool wholeYear) {
+  if (wholeYear) MHCALEND::SetMonth(form, 1);
+  MHCALEND::FirstDay(form);
+}
+
+// Selects the last day of the displayed month, or December 31 of the displayed year.
+void GoToEnd(MhCal& form, bool wholeYear) {
+  if (wholeYear) MHCALEND::SetMonth(form, 12);
+  MHCALEND::LastDay(form);
+}
 }  // namespace
 
 MhCal::MhCal() : kv::Form("MhCal") {
@@ -149,19 +179,26 @@
   // Each letter is the access key of the month caption at the same index; for example,
   // kMonthKeys[3] is 'R' for "Ap&r".
   static constexpr const char* kMonthKeys = "JFMRYULGSOVD";
+  // Shift selects the longer step of Up, Down, Home, End, PageUp and PageDown. The other keys do
+  // not look at it.
   const bool shifted = (shift & kv::shiftmask::Shift) != 0;
   switch (keyCode) {
     case kv::key::Left:
     case kv::key::Subtract:
-    // Left and Right move one day, and Up and Down move one week (7 days).
+    // Left, Right, plus and minus move one day, with or without Shift. Key 187 is the plus key of
+    // the main keyboard, where many layouts need Shift to type the plus sign, so Shift must not
+    // lengthen the step here.
     case 189: MHCALEND::MoveSelection(*this, -1); return;
     case kv::key::Right:
     case kv::key::Add:
     case 187: MHCALEND::MoveSelection(*this, 1); return;
-    case kv::key::Up: MHCALEND::MoveSelection(*this, -7); return;
-    case kv::key::Down: MHCALEND::MoveSelection(*this, 7); return;
-    case kv::key::Home: MHCALEND::FirstDay(*this); return;
-    case kv::key::End: MHCALEND::LastDay(*this); return;
+    // Up and Down move one week, or four weeks when Shift is held. For example, Shift+Down goes
+    // from March 10 to April 7, which is the same weekday.
+    case kv::key::Up: MoveWeeks(*this, -1, shifted); return;
+    case kv::key::Down: MoveWeeks(*this, 1, shifted); return;
+    // Home and End go to the ends of the month, or of the year when Shift is held.
+    case kv::key::Home: GoToStart(*this, shifted); return;
+    case kv::key::End: GoToEnd(*this, shifted); return;
     // PageUp and PageDown change the month, or the year when Shift is held.
     case kv::key::PageUp: cmdCalendar_Click(shifted ? PrevYear : PrevMonth); return;
     case kv::key::PageDown: cmdCalendar_Click(shifted ? NextYear : NextMonth); return;
